The neighbour prewarm waits until display and decode work is quiet, then examines a picture before it starts preparing it. If a refinement starts during that examination, the picture is dropped for the rest of the job, so a likely next picture opens slowly. If a decode starts instead, the prewarm runs alongside it, and a job replaced in that interval still prepares the picture. An overtaken picture should keep its turn and be tried again once things are quiet, within the item's existing deadline. A job replaced by then should stop before starting the preparation.

For each path, prewarm_neighbors_worker calls wait_for_quiet, makes a Picture, asks nothing_to_prepare, and then claims DISPLAY_BUSY. Between the wait and the claim there is real work: a display cache lookup, a plug-in probe and possibly a header read through read_image_dims. On a slow disk that interval is long enough for other work to begin, yet the only thing examined at its end is whether DISPLAY_BUSY could be claimed.

Three things can go wrong in that interval. If another holder takes DISPLAY_BUSY, claim_busy returns none and the loop reaches continue, so the picture is never tried again in this job. If a full decode or a view conversion sets DECODE_BUSY, the claim still succeeds and prepare_display competes with it, although the wait exists to avoid exactly that. If a new generation begins, the job notices only at the next path's wait, after it has prepared a picture for a job that is already replaced.

Take a job with the paths A and B. Both flags are clear, so the wait for A answers Ready, and a refinement claims DISPLAY_BUSY while A's header is being read. Under the present lines claim_busy gives none, the loop moves on to B, waits for the refinement to end and prepares B, while A is left out. Under the new lines the attempt at A ends as Overtaken, the next attempt waits for the refinement, and A is prepared before B. This keeps the order of paths, which matters because the job lists them in the order to prepare them.

Now let DECODE_BUSY become true in the same interval while DISPLAY_BUSY stays false. Today the claim succeeds and A's preparation starts beside the decode. With the change, is_quiet answers false, DISPLAY_BUSY is not claimed at all, and A goes back to waiting. I test for quiet before claiming, because spawn_display_refine does nothing while a prewarm item holds the flag, and a claim made only to be given back could suppress a refinement the user is waiting for. A decode that starts just after that test can still overlap; the flags are signals rather than locks, and I accept this much smaller window.

The simplest alternative is to claim DISPLAY_BUSY before examining the picture. That would close the gap for refinements, but it would hold the flag through a header read even for pictures that need no preparation, and it would suppress refinements for that time. Another alternative is to collect the dropped paths and run them again at the end, but that loses the order and needs a second list. Repeating the attempt in place needs neither.

Each attempt makes its Picture afresh and asks nothing_to_prepare again. The work that overtook the item may have been a refinement of the very same picture, in which case the display cache lookup probably finds its record and the attempt is Done without rendering anything. The file may also have changed during the wait, and a Picture kept from the first attempt would carry old metadata.

The deadline has to move out of wait_for_quiet. If every wait computed its own, an item overtaken again and again would receive a full item_deadline each time. I compute it once per path in the worker and pass it in, so all attempts at one picture share it. The repetition cannot spin while a flag is set, since an Overtaken attempt leads straight back to wait_for_quiet, which blocks until things are quiet or answers Stop. One consequence is that overtaking work which outlasts the deadline now ends the whole job at that picture, which is what a single long wait already does today.

The generation needs its own look after nothing_to_prepare, because a replaced job whose flags are clear would otherwise go straight on to the claim. I put it before the claim and return Stop, so the worker leaves without touching DISPLAY_BUSY. Once preparation has begun I leave the call-off rule alone: a new generation often means that the user has moved to the very neighbour being prepared, so ending that work on a generation change would throw away a wanted result. The left_test scope still decides that.

A test can use a plug-in probe as its hook, since nothing_to_prepare asks it between the wait and the claim for a picture with no display record. One case sets DISPLAY_BUSY there on the first call, clears it and wakes the executor from another thread, and expects the picture to be prepared. A second does the same with DECODE_BUSY and expects no preparation while it is set. A third begins a new generation in the probe and expects no display file. A fourth leaves the flag set with a short item_deadline and expects the worker to return.

@@ -20,16 +20,20 @@
   return state.CURRENT_PREWARM_GENERATION.with([&](const std::uint64_t& current) { return current == generation; });
 }
 
+// No refinement, prewarm item, background decode or view conversion runs right now.
+bool is_quiet(const PipelineState& state) {
+  return !state.DISPLAY_BUSY.load() && !state.DECODE_BUSY.load();
+}
+
 enum class Wait { Ready, Stop };
 
 // Waits until no display or decode work runs; stops when the job is replaced, the item's deadline
 // passes or the state ends first. Clearing a busy flag and a new generation both wake it.
-Wait wait_for_quiet(PipelineState& state, const PrewarmJob& job) {
-  const Executor::Clock::time_point deadline = Executor::Clock::now() + job.timings.item_deadline;
+Wait wait_for_quiet(PipelineState& state, const PrewarmJob& job, Executor::Clock::time_point deadline) {
   bool replaced = false;
   const bool quiet = state.background.wait_until(deadline, [&] {
     replaced = !is_current(state, job.generation);
-    return replaced || (!state.DISPLAY_BUSY.load() && !state.DECODE_BUSY.load());
+    return replaced || is_quiet(state);
   });
   return quiet && !replaced ? Wait::Ready : Wait::Stop;
 }
@@ -45,6 +49,27 @@
   return dims && std::max(dims->width, dims->height) <= max_long;
 }
 
+// Overtaken: other work began while the picture was looked at, so it is to be tried again.
+enum class Attempt { Done, Overtaken, Stop };
+
+// Waits for quiet, then prepares the picture unless there is nothing to prepare. The picture is made
+// afresh each time: the work that overtook the last attempt may have prepared this very one.
+Attempt try_prepare(PipelineState& state, const PrewarmJob& job, const fs::path& path,
+                    Executor::Clock::time_point deadline) {
+  if (wait_for_quiet(state, job, deadline) == Wait::Stop) return Attempt::Stop;
+  Picture picture = Picture::at(path);
+  if (nothing_to_prepare(state, picture, job.max_long)) return Attempt::Done;
+  // Reading the header may have taken a while, so both conditions of the wait are asked again.
+  if (!is_current(state, job.generation)) return Attempt::Stop;
+  if (!is_quiet(state)) return Attempt::Overtaken;
+  const std::optional<BusyMark> preparing = claim_busy(state, state.DISPLAY_BUSY);
+  if (!preparing) return Attempt::Overtaken;
+  const CallOffScope scope(state.on_screen.left_test(path.native()));
+  (void)prepare_display(state, picture, job.max_long, {});
+  clear_last_decode(state.image);
+  return Attempt::Done;
+}
+
 }  // namespace
 
 std::uint64_t begin_prewarm_generation(PipelineState& state) {
@@ -56,14 +81,11 @@
 
 void prewarm_neighbors_worker(PipelineState& state, const PrewarmJob& job) {
   for (const fs::path& path : job.paths) {
-    if (wait_for_quiet(state, job) == Wait::Stop) return;
-    Picture picture = Picture::at(path);
-    if (nothing_to_prepare(state, picture, job.max_long)) continue;
-    const std::optional<BusyMark> preparing = claim_busy(state, state.DISPLAY_BUSY);
-    if (!preparing) continue;  // someone started in between
-    const CallOffScope scope(state.on_screen.left_test(path.native()));
-    (void)prepare_display(state, picture, job.max_long, {});
-    clear_last_decode(state.image);
+    // One deadline for all attempts at this picture.
+    const Executor::Clock::time_point deadline = Executor::Clock::now() + job.timings.item_deadline;
+    Attempt attempt = Attempt::Overtaken;
+    while (attempt == Attempt::Overtaken) attempt = try_prepare(state, job, path, deadline);
+    if (attempt == Attempt::Stop) return;
   }
 }
 
